The accepted date phrases are all checked in one test that gives up at the first text the parser refuses. One regression therefore hides the state of every later row, and the test name does not say which area of the date grammar broke. A wrong date is also reported without the date that was expected. Please give each area its own test, check the remaining rows after a refused text, and show both dates in a mismatch. Also cover every Gregorian, Hebrew and French Republican month word, and the last day of each Gregorian month.

The test PhrasesParseIntoQualifierDatesAndComment holds one long table and one loop. The loop starts each row with ASSERT_EQ on the result of ParseDatePhrase, and a failed ASSERT_EQ returns from the test body. The table begins with qualifiers and goes on through ranges, month names, double years, calendars and comments, so a refusal near the top leaves all of those areas unchecked in that run.

The second weakness is the name. Whatever goes wrong in the table, the report says that PhrasesParseIntoQualifierDatesAndComment failed. The row text helps, but someone who works on double years cannot run just those rows, and a list of failed tests gives no hint whether calendars or qualifiers are affected. The section comments inside the table already mark the areas, so the natural split is there and only the test boundaries are missing.

The third weakness is in sameDate. When both dates are present but differ, the failure prints the parsed fields only, and its comment says that the row text leads back to the expected date. That means opening the file and finding the row before the wrong field is known.

Take a row that expects kMar1990 and suppose the parser returned 5 March. Today the failure reads "got 5/3/1990 double 0 era 1 calendar 1". With the new lines it continues with ", expected 1/3/1990 double 0 era 1 calendar 1". Both halves list the fields in the same order, so it is immediately clear that only the day differs. The branch for a missing date keeps its two short texts, because there is no pair of fields to compare there.

For the loop, I move the row type out of the test as PhraseCase and put the checks into expectPhrases, which takes a std::span of rows. Each area then declares its own cases array and ends with one call. I considered copying the loop into each test, but six copies of the same checks would soon drift apart. std::span fits because ParseDatePart already takes one, and a plain array converts to it without a count.

Inside expectPhrases, a refused text must still fail the test, but it must not end the loop. I store the result, check it with EXPECT_EQ and then use continue when it is not 0. The reason for skipping the remaining checks of that row is unchanged: after a failed parse the fields mean nothing. Suppose "c1850" were refused. Under the present lines the test stops there, and "BET 1850 AND 1860" is never tried. Under the new lines "c1850" is reported with the parser's message, the next qualifier row is parsed, and the ranges run in a test of their own.

Leaving ASSERT_EQ in the helper would not be enough. In a void helper it returns from the helper only, so the other tests would run, but the rest of that one table would still be skipped. Value-parameterized tests would be another way to isolate rows. They would need printable names for texts with parentheses, tabs and the bytes \xD0 and \xD1, and that is a lot of machinery for what a continue achieves.

The row text was streamed into every check. I replace that with a single SCOPED_TRACE at the top of the loop body, which attaches the text to any failure of the row, including the result check. Each row still gets a fresh DatePhrase, and the checks of qualifier, conjunction, both dates, comment and empty message all stay as strict as they are.

The block comment above the table explains three separate things: month-first numbers, numbers after a year, and ranges that fill whole months. Once the table is divided, each explanation belongs to a different test, so I move each to the rows it describes. The comments on the fields travel with PhraseCase. The introduction at the top of the file speaks of two tables, which becomes false, so it has to describe the new arrangement.

While the areas are being separated, I fill in a few plain forms beside their neighbours. BEF, AFT and CAL stand next to the longer spellings. The ranges gain a BET range between two days, a lower-case range and "BET 1860 AND 1850", which must put 1850 first, just as "5 MAR 1990 TO 1 MAR 1990" puts 1 March first. The numeric dates gain 5/13/1990 and 13/5/1990, both of which can only mean 13 May.

The month words need a loop of their own, because a hand-written table tends to name a few months and leave the rest. DateMonthWord gives the word for a calendar and month, and its declaration promises an empty answer for a month that the calendar lacks. For month 3 of the Gregorian calendar the text becomes "1 MAR 1990" and the expected date is 1/3/1990. For month 1 of the Hebrew calendar it becomes "1 TSH 5760", with HebrewCalendar expected. Two exchanged words in the parser's table would then probably show up as a wrong month for both of them.

I use day 1 in this loop so that no month length can interfere, and year 8 for the French Republican dates because years of that calendar stay as written. The loop also checks that month 0 and the month after the last have no word. That fixes the counts at 12, 13 and 13, so a calendar that gained or lost a month would be noticed. I leave Julian dates to the table of calendars, since an escape or a flag selects that calendar.

The last days of the Gregorian months get a second loop, with 1990 as a year that has 28 days in February. "30 APR 1990" must parse to 30/4/1990, and "31 APR 1990" must return 1 with the message that the day number is too large for that month. For months of 31 days the following number is 32, which no month can hold. The parser may refuse such a number in other words, so there I require only the result 1 and leave the message open.

No product code changes, and the only thing that someone outside would notice is the test names: the single long name gives way to six, plus the two for the month loops. A test filter that uses the old name would have to be adapted, which still has to be checked. The new expectations rest on the declared behaviour of the parser and on rows of the same shape, so I expect them to hold for the parser as it is. What the tests must pin down is that each area fails under its own name and that a refused row does not silence the rows after it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text such as "BET 1850 AND 1860" turns into a DatePhrase with a qualifier, a
- * conjunction, up to two dates and a comment. Two tables drive ParseDatePhrase row by row, one
- * with texts that return 0 and one with texts that return 1 and leave a message, while sameDate
- * compares parsed dates with the short Date records of the tests. The smaller tests change
+ * conjunction, up to two dates and a comment. Tables drive ParseDatePhrase row by row: one for
+ * each area of the grammar with texts that return 0, and one with texts that return 1 and leave a
+ * message. Two loops run over the months of the calendars, and sameDate compares parsed dates with
+ * the short Date records of the tests. The smaller tests change
  * process-wide settings, compare two spellings of one period, hand word codes straight to
  * ParseDatePart and try the DatePart helpers without parsing. The fixture resets the settings
  * around its tests, so a changed century does not reach the next one.
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -49,15 +51,61 @@
     if (a.day == e.day && a.month == e.month && a.year == e.year && a.doubleYear == e.doubleYear
         && a.eraSign == e.era && a.calendar == e.calendar)
         return ::testing::AssertionSuccess();
-    // Only the parsed values are printed. The callers that loop over a table add the text of the
-    // row, which leads back to the expected date.
+    // Both dates are printed with their fields in the same order, so that the field that differs
+    // can be read off. The callers that loop over a table add the text of the row.
     return ::testing::AssertionFailure() << "got " << a.day << "/" << a.month << "/" << a.year << " double "
-                                         << a.doubleYear << " era " << a.eraSign << " calendar " << a.calendar;
+                                         << a.doubleYear << " era " << a.eraSign << " calendar " << a.calendar
+                                         << ", expected " << e.day << "/" << e.month << "/" << e.year << " double "
+                                         << e.doubleYear << " era " << e.era << " calendar " << e.calendar;
 }
 
 // A full date, 1 March 1990, and not the bare month, which would have day 0.
 constexpr Date kMar1990{1, 3, 1990};
 constexpr Date kMar5th1990{5, 3, 1990};
+
+// One accepted text and the phrase it has to give.
+struct PhraseCase
+{
+    // The bytes \xD0 and \xD1 are two dashes: the first reads as FROM and TO, the second as
+    // BET and AND. A literal with \xD1 before digits has to be split in two, since a hex
+    // escape would otherwise take the digits of 1860 as part of itself.
+    const char *text;
+    // Carries the default calendar or ExactDateFlag. A known escape overrides that calendar,
+    // while an unknown one such as @#DUNKNOWN@ falls back to it.
+    int flags;
+    int qualifier;
+    // Nonzero just where a second date is expected. A range that collapses into one month or
+    // year loses both its qualifier and its conjunction.
+    int conjunction;
+    // The earlier date of a range, whatever order the text has: "5 MAR 1990 TO 1 MAR 1990"
+    // still puts 1 March here.
+    std::optional<Date> first;
+    std::optional<Date> second;
+    // Includes the parentheses. A tab inside the comment is expected back as a space.
+    const char *comment = "";
+};
+
+// Parses every row and checks all fields of the phrase it gives.
+void expectPhrases(std::span<const PhraseCase> cases)
+{
+    for (const PhraseCase &c : cases) {
+        // Adds the text of the row to each failure below.
+        SCOPED_TRACE(c.text);
+        // A new phrase for each row, so that no field left by the row before can satisfy a check.
+        DatePhrase phrase;
+        const int result = ParseDatePhrase(phrase, c.text, c.flags);
+        EXPECT_EQ(result, 0) << phrase.message.toStdString();
+        // After a failed parse the fields mean nothing, but the rows that follow still count.
+        if (result != 0)
+            continue;
+        EXPECT_EQ(phrase.qualifier, c.qualifier);
+        EXPECT_EQ(phrase.conjunction, c.conjunction);
+        EXPECT_TRUE(sameDate(phrase.first, c.first));
+        EXPECT_TRUE(sameDate(phrase.second, c.second));
+        EXPECT_EQ(phrase.comment, QByteArray(c.comment));
+        EXPECT_TRUE(phrase.message.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -66,35 +114,12 @@
 class DatePhraseParser : public DateSettingsFixture
 {};
 
-TEST_F(DatePhraseParser, PhrasesParseIntoQualifierDatesAndComment)
-{
-    struct Case
-    {
-        // The bytes \xD0 and \xD1 are two dashes: the first reads as FROM and TO, the second as
-        // BET and AND. A literal with \xD1 before digits has to be split in two, since a hex
-        // escape would otherwise take the digits of 1860 as part of itself.
-        const char *text;
-        // Carries the default calendar or ExactDateFlag. A known escape overrides that calendar,
-        // while an unknown one such as @#DUNKNOWN@ falls back to it.
-        int flags;
-        int qualifier;
-        // Nonzero just where a second date is expected. A range that collapses into one month or
-        // year loses both its qualifier and its conjunction.
-        int conjunction;
-        // The earlier date of a range, whatever order the text has: "5 MAR 1990 TO 1 MAR 1990"
-        // still puts 1 March here.
-        std::optional<Date> first;
-        std::optional<Date> second;
-        // Includes the parentheses. A tab inside the comment is expected back as a space.
-        const char *comment = "";
-    };
-    // Numbers without a month name are read month first, so 5/6/1990 is 6 May, but 25/12/1990 is
-    // 25 December because 25 cannot be a month. A number after a year may be a month or the second
-    // half of a double year: "1700 1" becomes 1700/01, stored as 1701, whereas "1800 1" is January
-    // 1800. Ranges that fill whole months lose their days: 1 January to 31 March 1990 becomes
-    // January to March, and 1 January to 31 December becomes plain 1990.
-    const Case cases[] = {
-        // qualifiers and their spellings
+TEST_F(DatePhraseParser, QualifiersAreReadInAllTheirSpellings)
+{
+    const PhraseCase cases[] = {
+        {"BEF 1850", 0, DateWordBEF, 0, Date{0, 0, 1850}, {}},
+        {"AFT 1850", 0, DateWordAFT, 0, Date{0, 0, 1850}, {}},
+        {"CAL 1850", 0, DateWordCAL, 0, Date{0, 0, 1850}, {}},
         {"ABT 1850", 0, DateWordABT, 0, Date{0, 0, 1850}, {}},
         {"c1850", 0, DateWordABT, 0, Date{0, 0, 1850}, {}},
         {"ABOUT 1850", 0, DateWordABT, 0, Date{0, 0, 1850}, {}},
@@ -107,6 +132,19 @@
         {"Calculated 1850", 0, DateWordCAL, 0, Date{0, 0, 1850}, {}},
         {"TO 1850", 0, DateWordTO, 0, Date{0, 0, 1850}, {}},
         {"FROM 1850", 0, DateWordFROM, 0, Date{0, 0, 1850}, {}},
+    };
+    expectPhrases(cases);
+}
+
+TEST_F(DatePhraseParser, RangesAreOrderedAndCollapseOverWholeMonths)
+{
+    // Ranges that fill whole months lose their days: 1 January to 31 March 1990 becomes January to
+    // March, and 1 January to 31 December becomes plain 1990.
+    const PhraseCase cases[] = {
+        {"FROM 1850 TO 1860", 0, DateWordFROM, DateWordTO, Date{0, 0, 1850}, Date{0, 0, 1860}},
+        {"bet 1850 and 1860", 0, DateWordBET, DateWordAND, Date{0, 0, 1850}, Date{0, 0, 1860}},
+        {"BET 1860 AND 1850", 0, DateWordBET, DateWordAND, Date{0, 0, 1850}, Date{0, 0, 1860}},
+        {"BET 1 MAR 1990 AND 5 MAR 1990", 0, DateWordBET, DateWordAND, kMar1990, kMar5th1990},
         // ranges and periods, the dashes standing for TO and AND
         {"FROM 1 MAR 1990 TO 5 MAR 1990", 0, DateWordFROM, DateWordTO, kMar1990, kMar5th1990},
         {"1 MAR 1990 \xD0 5 MAR 1990", 0, DateWordFROM, DateWordTO, kMar1990, kMar5th1990},
@@ -118,7 +156,17 @@
         {"BET 2 MAR 1990 AND 30 MAR 1990", 0, 0, 0, Date{0, 3, 1990}, {}},
         {"FROM 1 JAN 1990 TO 31 MAR 1990", 0, DateWordFROM, DateWordTO, Date{0, 1, 1990}, Date{0, 3, 1990}},
         {"BET JAN 1990 AND DEC 1990", 0, 0, 0, Date{0, 0, 1990}, {}},
-        // month names, numeric dates and years
+    };
+    expectPhrases(cases);
+}
+
+TEST_F(DatePhraseParser, MonthNamesNumericDatesAndYears)
+{
+    // Numbers without a month name are read month first, so 5/6/1990 is 6 May, but 25/12/1990 is
+    // 25 December because 25 cannot be a month.
+    const PhraseCase cases[] = {
+        {"5/13/1990", 0, 0, 0, Date{13, 5, 1990}, {}},
+        {"13/5/1990", 0, 0, 0, Date{13, 5, 1990}, {}},
         {"SEPTEMBER 1990", 0, 0, 0, Date{0, 9, 1990}, {}},
         {"3 Sep 1990", 0, 0, 0, Date{3, 9, 1990}, {}},
         {"Sep 3, 1990", 0, 0, 0, Date{3, 9, 1990}, {}},
@@ -134,6 +182,15 @@
         {"1990 5", 0, 0, 0, Date{0, 5, 1990}, {}},
         {"5 20", 0, 0, 0, Date{0, 5, 2020}, {}},
         {"1 2 3", 0, 0, 0, Date{2, 1, 2003}, {}},
+    };
+    expectPhrases(cases);
+}
+
+TEST_F(DatePhraseParser, DoubleYearsAndEras)
+{
+    // A number after a year may be a month or the second half of a double year: "1700 1" becomes
+    // 1700/01, stored as 1701, whereas "1800 1" is January 1800.
+    const PhraseCase cases[] = {
         // double years
         {"12 FEB 1749/50", 0, 0, 0, Date{12, 2, 1750, 1}, {}},
         {"FEB 1749/50", 0, 0, 0, Date{0, 2, 1750, 1}, {}},
@@ -148,7 +205,13 @@
         {"(B.C.) 5", 0, 0, 0, Date{0, 0, 5, 0, -1}, {}},
         {"1850 AD", 0, 0, 0, Date{0, 0, 1850}, {}},
         {"1850A.D.", 0, 0, 0, Date{0, 0, 1850}, {}},
-        // calendars: escapes, month names and the default calendar of the flags
+    };
+    expectPhrases(cases);
+}
+
+TEST_F(DatePhraseParser, CalendarsComeFromEscapesMonthNamesAndFlags)
+{
+    const PhraseCase cases[] = {
         {"@#DHEBREW@ 1 TSH 5760", 0, 0, 0, Date{1, 1, 5760, 0, 1, HebrewCalendar}, {}},
         {"1 Tishri 5760", 0, 0, 0, Date{1, 1, 5760, 0, 1, HebrewCalendar}, {}},
         {"15 Adar I 5784", 0, 0, 0, Date{15, 6, 5784, 0, 1, HebrewCalendar}, {}},
@@ -167,6 +230,13 @@
         {"@#DROMAN@ 1990", HebrewCalendar, 0, 0, Date{0, 0, 1990}, {}},
         {"@#DJULIAN@ 29 FEB 1900", 0, 0, 0, Date{29, 2, 1900, 0, 1, JulianCalendar}, {}},
         {"29 FEB 2000", 0, 0, 0, Date{29, 2, 2000}, {}},
+    };
+    expectPhrases(cases);
+}
+
+TEST_F(DatePhraseParser, CommentsAndExactDates)
+{
+    const PhraseCase cases[] = {
         // comments
         {"(some note)", 0, DateWordINT, 0, {}, {}, "(some note)"},
         {"INT 1850 (from\tthe will)", 0, DateWordINT, 0, Date{0, 0, 1850}, {}, "(from the will)"},
@@ -174,18 +244,59 @@
         // an exact date
         {"1 MAR 1990", ExactDateFlag, 0, 0, kMar1990, {}},
     };
-    for (const Case &c : cases) {
-        // A new phrase for each row, so that no field left by the row before can satisfy a check.
+    expectPhrases(cases);
+}
+
+TEST_F(DatePhraseParser, EveryMonthWordNamesItsMonth)
+{
+    struct MonthRange
+    {
+        int calendar;
+        int months;
+        // A year that is read as written: 8 gets no century in the French Republican calendar.
+        int year;
+    };
+    // The Julian calendar is left to the table of calendars, where an escape or a flag selects it.
+    const MonthRange ranges[] = {
+        {GregorianCalendar, 12, 1990},
+        {HebrewCalendar, 13, 5760},
+        {FrenchRepublicanCalendar, 13, 8},
+    };
+    for (const MonthRange &range : ranges) {
+        for (int month = 1; month <= range.months; ++month) {
+            const QByteArray word = DateMonthWord(range.calendar, month).toByteArray();
+            // Day 1 exists in every month, so no month length can interfere.
+            const QByteArray text = "1 " + word + " " + QByteArray::number(range.year);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(word.isEmpty());
+            DatePhrase phrase;
+            EXPECT_EQ(ParseDatePhrase(phrase, text, 0), 0) << phrase.message.toStdString();
+            EXPECT_TRUE(sameDate(phrase.first, Date{1, month, range.year, 0, 1, range.calendar}));
+        }
+        // The months on either side of the calendar's own have no word.
+        EXPECT_TRUE(DateMonthWord(range.calendar, 0).isEmpty()) << range.calendar;
+        EXPECT_TRUE(DateMonthWord(range.calendar, range.months + 1).isEmpty()) << range.calendar;
+    }
+}
+
+TEST_F(DatePhraseParser, GregorianMonthsEndOnTheirLastDay)
+{
+    // The month lengths of 1990, which is no leap year.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        const QByteArray rest = " " + DateMonthWord(GregorianCalendar, month).toByteArray() + " 1990";
+        const QByteArray lastText = QByteArray::number(last) + rest;
+        const QByteArray beyondText = QByteArray::number(last + 1) + rest;
+        SCOPED_TRACE(lastText.toStdString());
         DatePhrase phrase;
-        // A failed parse ends the test here, since the fields checked below would mean nothing.
-        // The checks after it go on, so one row can report several wrong fields.
-        ASSERT_EQ(ParseDatePhrase(phrase, c.text, c.flags), 0) << c.text << ": " << phrase.message.toStdString();
-        EXPECT_EQ(phrase.qualifier, c.qualifier) << c.text;
-        EXPECT_EQ(phrase.conjunction, c.conjunction) << c.text;
-        EXPECT_TRUE(sameDate(phrase.first, c.first)) << c.text;
-        EXPECT_TRUE(sameDate(phrase.second, c.second)) << c.text;
-        EXPECT_EQ(phrase.comment, QByteArray(c.comment)) << c.text;
-        EXPECT_TRUE(phrase.message.isEmpty()) << c.text;
+        EXPECT_EQ(ParseDatePhrase(phrase, lastText, 0), 0) << phrase.message.toStdString();
+        EXPECT_TRUE(sameDate(phrase.first, Date{last, month, 1990}));
+
+        EXPECT_EQ(ParseDatePhrase(phrase, beyondText, 0), 1);
+        // 32 is a day in no month at all and may be refused in other words.
+        if (last < 31)
+            EXPECT_EQ(phrase.message, "The day number is too large for that month.");
     }
 }
 
